The controls this file paints itself hardly answer the pointer. The check box edge and the scroll bar's thumb keep one colour whether the pointer is elsewhere, over them or pressing them, and a picture button looks the same with the pointer over it as without. On a small, dense window it is hard to tell what a click will hit. Check boxes and the scroll bar's thumb and arrows should show both hovering and pressing, picture buttons hovering, and the pressed part of the scroll bar's track should be marked. These signs must stand out on light and dark desktops. Untouched and disabled controls keep today's look.

WindowStyle lets Fusion draw first and then paints over the result. In drawPrimitive, a one-pixel rectangle in the colour from edgeOn goes over the check box indicator. In drawComplexControl, the scroll bar's groove is filled with the Button colour, and the thumb becomes a solid block in another edgeOn colour. Both colours depend only on the palette. The one thing drawComplexControl reads from the state is State_Enabled, and drawPrimitive reads no state at all.

That is the cause of the problem. Whatever Fusion drew on the box's border or on the thumb for hovering or pressing is covered by paint that does not know about either. Overpainting was needed to make these parts visible on a dark desktop, but it also removed their answer to the pointer. PictureButton has a related gap: its paintEvent passes isDown() to qDrawWinButton and shifts the content, so a press shows, but nothing in it asks whether the pointer is over the button.

The information needed is already there. A style option carries State_Enabled, State_Sunken and State_MouseOver, and a complex option also names the part it concerns in activeSubControls. I reduce these to three cases: the pointer is away, hovering or pressing. A disabled control always counts as away, so it never promises a reaction that it will not give.

The next question is which colours to use. I could lighten or darken the edge by a fixed percentage, but that fails at the extremes and might bring the edge back below the 3:1 that edgeOn guarantees. Blending towards the ink colour has a similar flaw: where the ink itself stands out too little, edgeOn goes to black or white instead, and blending towards the ink would then weaken the edge.

color.h already offers the right steps. edgeOn gives 3:1 against the background, readableOn moves a colour towards black or white until it reaches 4.5:1, and legibleOn goes straight to black or white when the given colour falls short of 4.5:1. Feeding the resting edge through readableOn for hovering and through legibleOn for pressing gives three strengths that only ever increase. No new colour arithmetic is needed, and the result holds for whatever palette the desktop supplies.

Take a white background with black ink. Under the present lines the edge is a grey of about 148 in each channel, because that is where 3:1 is reached, and it stays that grey when hovered and when pressed. Under the new lines the untouched edge is the same grey, the hovered one is a grey of about 118, where 4.5:1 is reached, and the pressed one is black. On a very dark background the same steps run upwards: a dim grey, a lighter grey, then white.

On a line one pixel wide, a colour step alone is a modest signal. For the check box I therefore also make the edge two pixels thick while it is pressed. The indicator is 13 pixels wide and high, according to the header's fixed layout and the style's metrics, so a second ring still leaves nine pixels inside for the tick. I keep hovering at one pixel, so that the box does not seem to jump as the pointer crosses the window.

The scroll bar needs more care, because all its parts share one state. If the thumb simply followed State_Sunken, it would light up while an arrow is being pressed. So a part counts as touched only when activeSubControls contains it. For example, with SC_ScrollBarAddLine active and State_Sunken set, the thumb keeps its resting colour and only that arrow gets a frame.

The arrows themselves stay Fusion's drawing, and I add a frame around the one that is hovered or pressed. Its colour is computed against the Button colour, which is the track's colour, so on the arrow's own shading the ratio is approximate. Redrawing the arrows completely would change how they look at rest, and nothing about this need calls for that.

The track between the arrows and the thumb can also be pressed, to scroll by a page. I frame that part while it is pressed, in the resting edge colour, and leave it plain when merely hovered, since it is a background rather than a button. Filling it with a new shade would be the obvious alternative, but then the thumb beside it would no longer stand on the colour it was contrasted with. At either end of the range a page part can be empty, so the frame function draws nothing for an empty rectangle.

For PictureButton, initStyleOption supplies the same flags as for any push button, including State_Sunken while it is down. I draw a one-pixel frame over the outermost pixel of the bevel only when the button is hovered. A pressed button already has its sunken bevel and shifted content, so I leave that as it is. The frame comes before the caption, picture and focus rectangle, whose places do not change. The constructor sets Qt::WA_Hover so that entering and leaving the button repaints it, because its hover look is its own and should not rely on the style asking for it.

For the check boxes and the scroll bar I rely on Fusion's polish to turn hover repaints on, which it does for buttons and scroll bars, and WindowStyle wraps Fusion. One small effect remains: while the mouse button is held and the pointer is dragged off a picture button, Qt probably still reports it as under the mouse, so it may look hovered until release. That is harmless, because it no longer looks pressed.

Nothing changes for code that uses these classes. The functions keep their signatures, and all the new helpers can live in the anonymous namespace. Painter state also needs attention: the present check box code saves and restores the painter around its pen, brush and antialiasing changes, and the shared frame function has to do the same, since the style paints with a painter that belongs to its caller.

Tests should pin the resting pixels first: without State_MouseOver or State_Sunken, the check box border and the thumb must have exactly the edgeOn colour. Then the same options with each flag should give a border of at least 4.5:1, on both a light and a dark palette, and with State_Enabled removed they should fall back to the resting colour. For the scroll bar, a useful case sets State_Sunken with an arrow active and checks that the thumb does not change, and another makes the slider active and checks that it does. For PictureButton, an enter event should change the outermost pixels, and a disabled button should not react.

@@ -3,13 +3,17 @@
 
 #include "window/qt/qt_control_widgets.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOptionButton>
+#include <QStyleOptionComplex>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionMenuItem>
 #include <QWheelEvent>
@@ -22,6 +26,15 @@
 namespace {
 
 constexpr int kBevel = 2;
+
+// Thickness of the edge around a control or a part of one, in pixels.
+constexpr int kEdge = 1;
+constexpr int kPressedEdge = 2;
+
+// The parts of a scroll bar beside its thumb: the arrows at its ends, and the track between each
+// arrow and the thumb, which scrolls by a page.
+constexpr std::array kScrollArrows{QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine};
+constexpr std::array kScrollPages{QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarAddPage};
 
 // A drawing kept to be copied: transparent around what `draw` paints, at the given whole scale.
 template <typename Draw> QPixmap drawnOnce(QSize size, int scale, Draw draw) {
@@ -33,12 +46,64 @@
     return pixmap;
 }
 
+// How the pointer stands to a control or to one part of it. A key presses too: the space bar on a
+// check box.
+enum class Touch : std::uint8_t { Away, Hovered, Pressed };
+
+// What the state in a style option says of the control. A disabled one does not answer.
+Touch touchOf(QStyle::State state) {
+    if (!(state & QStyle::State_Enabled))
+        return Touch::Away;
+    if (state & QStyle::State_Sunken)
+        return Touch::Pressed;
+    return state & QStyle::State_MouseOver ? Touch::Hovered : Touch::Away;
+}
+
+// The parts of a complex control share one state. It belongs to the active part: the one pressed
+// or, while none is, the one under the pointer.
+Touch touchOfPart(const QStyleOptionComplex& option, QStyle::SubControl part) {
+    if (!(option.activeSubControls & part))
+        return Touch::Away;
+    return touchOf(option.state);
+}
+
+// An edge on `back` that stands out the more, the closer the pointer is to acting: 3:1 with the
+// pointer away, 4.5:1 under it, black or white while pressed.
+QColor answeringEdge(const QColor& back, const QColor& ink, Touch touch) {
+    const Color ground = fromQColor(back);
+    const Color resting = edgeOn(ground, fromQColor(ink));
+    switch (touch) {
+    case Touch::Hovered:
+        return toQColor(readableOn(ground, resting));
+    case Touch::Pressed:
+        return toQColor(legibleOn(ground, resting));
+    case Touch::Away:
+        break;
+    }
+    return toQColor(resting);
+}
+
+// A frame of the given thickness along the inside of `place`; none where the place is empty.
+void drawEdge(QPainter& painter, const QRect& place, int thickness, const QColor& color) {
+    if (place.isEmpty())
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(color);
+    painter.setBrush(Qt::NoBrush);
+    for (int ring = 0; ring < thickness; ++ring)
+        painter.drawRect(place.adjusted(ring, ring, -ring - 1, -ring - 1));
+    painter.restore();
+}
+
 } // namespace
 
 PictureButton::PictureButton(Picture picture, QWidget* parent)
     : QPushButton(parent)
     , picture_(picture) {
     setAutoDefault(false);
+    // Repainted when the pointer comes and goes: paintEvent frames the button under it.
+    setAttribute(Qt::WA_Hover);
 }
 
 void PictureButton::paintEvent(QPaintEvent* /*event*/) {
@@ -46,6 +111,15 @@
     const QRect bounds = rect();
     painter.fillRect(bounds, palette().color(QPalette::Button));
     qDrawWinButton(&painter, bounds, palette(), isDown());
+
+    // The sunken bevel shows a press already; a button merely under the pointer gets a frame.
+    QStyleOptionButton button;
+    initStyleOption(&button);
+    const Touch touch = touchOf(button.state);
+    if (touch == Touch::Hovered)
+        drawEdge(painter, bounds, kEdge,
+                 answeringEdge(palette().color(QPalette::Button),
+                               palette().color(QPalette::ButtonText), touch));
 
     // A pressed button's content moves down and right by a pixel, as on a real key.
     const QPoint shift = isDown() ? QPoint(1, 1) : QPoint();
@@ -154,20 +228,18 @@
     }
 }
 
+// The check box's edge covers the one Fusion drew, and with it Fusion's answer to the pointer. So
+// it answers itself: stronger under the pointer, stronger still and thicker while pressed.
 void WindowStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                 QPainter* painter, const QWidget* widget) const {
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     if (element != PE_IndicatorCheckBox)
         return;
     const QPalette& palette = option->palette;
-    const Color edge = edgeOn(fromQColor(palette.color(QPalette::Window)),
-                              fromQColor(palette.color(QPalette::WindowText)));
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setPen(toQColor(edge));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-    painter->restore();
+    const Touch touch = touchOf(option->state);
+    const QColor edge = answeringEdge(palette.color(QPalette::Window),
+                                      palette.color(QPalette::WindowText), touch);
+    drawEdge(*painter, option->rect, touch == Touch::Pressed ? kPressedEdge : kEdge, edge);
 }
 
 // Menu bar entries that run at once have no drop-down to open, and Fusion highlights only an
@@ -185,20 +257,38 @@
     QProxyStyle::drawControl(element, option, painter, widget);
 }
 
-// The scroll bar's track is plain, its thumb a solid block that stands out from it.
+// The scroll bar's track is plain, its thumb a solid block that stands out from it, and more so
+// under the pointer and while dragged. The arrows are Fusion's, with a frame around the one that
+// is under the pointer or pressed.
 void WindowStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                      QPainter* painter, const QWidget* widget) const {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     if (control != CC_ScrollBar)
         return;
-    const QPalette& palette = option->palette;
-    const QColor track = palette.color(QPalette::Button);
+    const QColor track = option->palette.color(QPalette::Button);
+    const QColor ink = option->palette.color(QPalette::ButtonText);
     painter->fillRect(subControlRect(control, option, SC_ScrollBarGroove, widget), track);
+
+    // The track is a background, not a button: its parts are marked only while pressed, by a
+    // frame, so that the thumb still stands on the colour it was chosen to stand out from.
+    for (const SubControl page : kScrollPages) {
+        if (touchOfPart(*option, page) == Touch::Pressed)
+            drawEdge(*painter, subControlRect(control, option, page, widget), kEdge,
+                     answeringEdge(track, ink, Touch::Away));
+    }
+
     const QRect thumb = subControlRect(control, option, SC_ScrollBarSlider, widget);
     if (option->state & State_Enabled && !thumb.isEmpty())
         painter->fillRect(
             thumb.adjusted(1, 1, -1, -1),
-            toQColor(edgeOn(fromQColor(track), fromQColor(palette.color(QPalette::ButtonText)))));
+            answeringEdge(track, ink, touchOfPart(*option, SC_ScrollBarSlider)));
+
+    for (const SubControl arrow : kScrollArrows) {
+        const Touch touch = touchOfPart(*option, arrow);
+        if (touch != Touch::Away)
+            drawEdge(*painter, subControlRect(control, option, arrow, widget), kEdge,
+                     answeringEdge(track, ink, touch));
+    }
 }
 
 void setColor(QWidget* widget, QPalette::ColorRole role, Color color) {
